The formulas behind a side's length, the two Heron areas, the angle by arc cosine or arc tangent, and the feet of the medians and altitudes are hard to read in the working code. Each is scattered over a run of small writing calls, and the classic Heron formula is written once for the letters and again for the numbers, so the two can drift apart. Each of these formulas should stand in one place, readable as the report prints it, and serve both its letters and its numbers. The report's text must stay exactly the same.

The job of this code is to print a formula twice, first in letters and then with the numbers put in. The shape of a formula matters more here than anything else, yet the shape is what the present code hides. A reader has to collect the brackets, signs and operands from consecutive `Put`, `Operand` and `SideOperand` calls and assemble the expression mentally before it can be checked.

Kahan's ordering of Heron's formula is the worst case. It has four factors, each with a nested bracket, and a division by 4 at the end. Today that is a sequence of `put(0)`, `put(1)` and `put(2)` calls with fragments such as `"))"` and `" + ("` between them. The placement of the inner brackets is the whole point of this ordering, and a misplaced one would be easy to overlook in that form.

The classic Heron branch has a different problem. Its letters are one `Put` with the signs interleaved, while its numbers come from a separate loop over the three sides. The two agree now, but only because both were written carefully. If somebody reorders the factors in one of them, the chain will state one formula and substitute into another, and the compiler cannot notice.

I want each of these formulas to be a single string that looks like the printed line, with a mark wherever an operand goes. The side becomes `√(#0² + #1²)` and the classic Heron formula becomes `√(#3·(#3 − #0)·(#3 − #1)·(#3 − #2))`. The method then only says what each operand number means, and the same string serves the letters and the numbers.

The obvious alternative is to split the long methods into smaller private members, one for each route. That would need new declarations in the class, and it would shorten the methods without making any formula more readable. Another option is a local lambda that accepts a mixture of text and callables, but the formula would still be broken up by C++ punctuation. A string with numbered marks is the only form I can compare with the report at a glance.

I do not want to parse these strings each time a line is written, because the helpers here are clearly designed to append pieces whose length is already known. `TFormulaText` therefore has a `constexpr` constructor that splits the string at the marks, and the formulas are `constexpr` objects. At run time a method walks over an array of `TFormulaPiece` values, each holding a text and the operand that follows it. A piece with no operand after it carries `kNoOperand`.

The array has room for 16 pieces. Kahan's formula is the longest, with twelve marks and the closing text, which makes thirteen pieces. A formula that needed more than 16 would index past the array during constant evaluation, and that is a compile error rather than a silent truncation. Some pieces have an empty text, for instance when the altitude foot formula starts directly with its first mark, and appending an empty view adds nothing to the line.

Spelling the signs inside the strings has one cost, because `kMinus`, `kTimes`, `kSquare`, `kRoot` and `kPiSign` already define them. If the shared notation changed, these strings would keep the old signs. I cover that with a `static_assert` that compares the five constants with the characters used in the formulas. A change of notation then stops the build at the place that has to follow it.

Take the vertices 0 0, 4 0 and 0 3, and the side a. The present code appends the root and a bracket, the x difference, the square with a plus, the y difference, and the square with a closing bracket. The numeric part is `√((0 − 4)² + (3 − 0)²)`. With `√(#0² + #1²)`, operand 0 calls `Difference` for x and operand 1 calls it for y, so the characters are the same. The mark number is simply the coordinate index.

For Kahan's branch, suppose the given sides a, b and c are 3, 4 and 5, so that the descending order is c, b, a. Both versions write `√((c + (b + a))·(a − (c − b))·(a + (c − b))·(c + (b − a))) / 4` in letters. In numbers, both give `√((5 + (4 + 3))·(3 − (5 − 4))·(3 + (5 − 4))·(5 + (4 − 3))) / 4`, which is √576 / 4, or 6. The sorting stays where it is, and the numbers still come from `given` rather than from `SideOperand`, since this branch works on the sides as given.

The angle needs slightly more care. The `dot` lambda writes its own brackets around the dot product and is used by both routes. Once the brackets belong to the formula strings, the lambda has no purpose and `DotProduct` can be called directly. Past a right angle, the arc tangent route writes the supplement and takes the first difference the other way round. I keep that by choosing the ends of that difference once, before the loop, and by selecting between two formulas, one of which starts with `π − `.

The two kinds of foot fit the same scheme inside the lambdas that `PointChains` receives. For a median, operands 0 and 1 are the coordinates of the two ends of the opposite side, so the mark number can index `kOpposite[vertex]` directly. For an altitude there are four different operands: a coordinate, the dot product, a difference and the side. A `switch` on the mark states that more clearly than a chain of conditions.

The report calls these methods with an indent, preceded by an index for all but `Area`, and uses no return value, so nothing changes for it. The order of the operands within a chain is also unchanged. The chains still begin and close with the same calls, and the calculated step under the root of a side or of the classic Heron area is not touched.

Since the aim is identical text, tests should compare whole lines. I would pin a side, the area on the classic and Kahan branches, an acute and an obtuse angle on the arc tangent route, an angle on the arc cosine route, and both coordinates of a median foot and an altitude foot. At least one case should have negative coordinates, so that the brackets around a negative number are checked next to the brackets of the formula. For Kahan's branch the sides should not be given in descending order, because otherwise the mapping from mark to sorted side is not exercised.

@@ -4,6 +4,8 @@
 #include "calc/working.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "calc/working_parts.hpp"
@@ -11,6 +13,64 @@
 namespace geomer {
 
 using namespace working_parts;
+
+namespace {
+
+// The formulas below spell out the signs of the working's notation.
+static_assert(kMinus == " − " && kTimes == "·" && kSquare == "²" && kRoot == "√" && kPiSign == "π");
+
+constexpr int kNoOperand = -1;
+constexpr std::size_t kMostPieces = 16;
+
+// A stretch of a formula's text and the operand after it, if any.
+struct TFormulaPiece {
+    std::string_view text;
+    int operand = kNoOperand;
+};
+
+// A formula spelled as its line shows it, with #0, #1, ... where its operands
+// stand.  It is taken apart when compiled; the same pieces write it in
+// letters and in numbers.
+//   "(#0 + #1) / 2" -> {"(", 0}, {" + ", 1}, {") / 2", kNoOperand}
+class TFormulaText {
+public:
+    constexpr explicit TFormulaText(std::string_view formula) {
+        while (!formula.empty()) {
+            TFormulaPiece& piece = FPieces[FCount++];
+            const std::size_t mark = formula.find('#');
+            piece.text = formula.substr(0, mark);
+            if (mark == std::string_view::npos) break;
+            piece.operand = formula[mark + 1] - '0';
+            formula.remove_prefix(mark + 2);
+        }
+    }
+    constexpr const TFormulaPiece* begin() const { return FPieces.data(); }
+    constexpr const TFormulaPiece* end() const { return FPieces.data() + FCount; }
+
+private:
+    std::array<TFormulaPiece, kMostPieces> FPieces{};
+    std::size_t FCount = 0;
+};
+
+// A side: the differences of x (#0) and of y (#1).
+constexpr TFormulaText kSideFormula("√(#0² + #1²)");
+// Heron: the sides a, b, c (#0, #1, #2) and the half-perimeter (#3).
+constexpr TFormulaText kHeronFormula("√(#3·(#3 − #0)·(#3 − #1)·(#3 − #2))");
+// Kahan's ordering of it: the sides sorted so that #0 >= #1 >= #2.
+constexpr TFormulaText kKahanFormula(
+        "√((#0 + (#1 + #2))·(#2 − (#0 − #1))·(#2 + (#0 − #1))·(#0 + (#1 − #2))) / 4");
+// A cosine: the dot product (#0) over the two sides along the rays.
+constexpr TFormulaText kCosineFormula("(#0) / (#1·#2)");
+// An angle from the area (#0) and the dot product (#1), and the supplement.
+constexpr TFormulaText kArcTangentFormula("arctg(2·#0 / (#1))");
+constexpr TFormulaText kSupplementFormula("π − arctg(2·#0 / (#1))");
+// A midpoint: the same coordinate of the two ends.
+constexpr TFormulaText kMidpointFormula("(#0 + #1) / 2");
+// An altitude's foot: an end of the base (#0), the dot product (#1), the
+// difference along the base (#2) and the base (#3).
+constexpr TFormulaText kAltitudeFootFormula("#0 + (#1)·#2 / #3²");
+
+}  // namespace
 
 // The distance of the two vertices the side joins: a from B to C, b from A
 // to C, c from A to B.
@@ -23,11 +83,10 @@
     Begin(indent, kSideName[side]);
     for (const TForm form : {TForm::Letters, TForm::Numbers}) {
         Joint();
-        Put(kRoot, "(");
-        Difference(form, 0, from, to);
-        Put(kSquare, " + ");
-        Difference(form, 1, from, to);
-        Put(kSquare, ")");
+        for (const TFormulaPiece& piece : kSideFormula) {
+            Put(piece.text);
+            if (piece.operand != kNoOperand) Difference(form, piece.operand, from, to);
+        }
     }
     Joint();
     Put(kRoot);
@@ -63,19 +122,17 @@
         Number(p);
         End();
         Begin(indent, "S");
-        Joint();
-        Put(kRoot, "(p", kTimes, "(p − a)", kTimes, "(p − b)", kTimes, "(p − c))");
-        Joint();
-        Put(kRoot, "(");
-        Number(p);
-        for (int side = 0; side < 3; ++side) {
-            Put(kTimes, "(");
-            Number(p);
-            Put(kMinus);
-            SideOperand(TForm::Numbers, side);
-            Put(")");
-        }
-        Put(")");
+        for (const TForm form : {TForm::Letters, TForm::Numbers}) {
+            Joint();
+            for (const TFormulaPiece& piece : kHeronFormula) {
+                Put(piece.text);
+                if (piece.operand == 3) {
+                    Operand(form, p, "p");
+                } else if (piece.operand != kNoOperand) {
+                    SideOperand(form, piece.operand);
+                }
+            }
+        }
         Joint();
         Put(kRoot);
         const long double a = FTriangle.DistBC();
@@ -96,35 +153,13 @@
                     std::swap(order[i], order[j]);
         Begin(indent, "S");
         for (const TForm form : {TForm::Letters, TForm::Numbers}) {
-            const auto put = [&](std::size_t i) {
-                Operand(form, given[static_cast<std::size_t>(order[i])], kSideName[order[i]]);
-            };
             Joint();
-            Put(kRoot, "((");
-            put(0);
-            Put(" + (");
-            put(1);
-            Put(" + ");
-            put(2);
-            Put("))", kTimes, "(");
-            put(2);
-            Put(kMinus, "(");
-            put(0);
-            Put(kMinus);
-            put(1);
-            Put("))", kTimes, "(");
-            put(2);
-            Put(" + (");
-            put(0);
-            Put(kMinus);
-            put(1);
-            Put("))", kTimes, "(");
-            put(0);
-            Put(" + (");
-            put(1);
-            Put(kMinus);
-            put(2);
-            Put("))) / 4");
+            for (const TFormulaPiece& piece : kKahanFormula) {
+                Put(piece.text);
+                if (piece.operand == kNoOperand) continue;
+                const int side = order[static_cast<std::size_t>(piece.operand)];
+                Operand(form, given[static_cast<std::size_t>(side)], kSideName[side]);
+            }
         }
         Close(s);
         return;
@@ -148,12 +183,7 @@
     const double angle = Radians(FTriangle, vertex);
     const int p = kRays[vertex][0];
     const int q = kRays[vertex][1];
-    // (xp − xv)·(xq − xv) + (yp − yv)·(yq − yv), with p as `to` from `from`.
-    const auto dot = [&](TForm form, int from, int to) {
-        Put("(");
-        DotProduct(form, from, to, vertex, q);
-        Put(")");
-    };
+    // (xp − xv)·(xq − xv) + (yp − yv)·(yq − yv), the dot product at v.
     const long double dotValue = DotValue(vertex);
     const std::string_view name = kVertexName[vertex];
     if (FTriangle.ClassicKept(AngleMeasure(vertex))) {
@@ -165,12 +195,12 @@
         Begin(indent, "cos ", name);
         for (const TForm form : {TForm::Letters, TForm::Numbers}) {
             Joint();
-            dot(form, vertex, p);
-            Put(" / (");
-            SideOperand(form, s1);
-            Put(kTimes);
-            SideOperand(form, s2);
-            Put(")");
+            for (const TFormulaPiece& piece : kCosineFormula) {
+                Put(piece.text);
+                if (piece.operand == 0) DotProduct(form, vertex, p, vertex, q);
+                if (piece.operand == 1) SideOperand(form, s1);
+                if (piece.operand == 2) SideOperand(form, s2);
+            }
         }
         Close(cosine);
         Begin(indent, name);
@@ -194,18 +224,15 @@
         return;
     }
     const bool obtuse = dotValue < 0;
+    const int from = obtuse ? p : vertex;
+    const int to = obtuse ? vertex : p;
     for (const TForm form : {TForm::Letters, TForm::Numbers}) {
         Joint();
-        if (obtuse) Put(kPiSign, kMinus);
-        Put("arctg(2", kTimes);
-        Operand(form, area, "S");
-        Put(" / ");
-        if (obtuse) {
-            dot(form, p, vertex);
-        } else {
-            dot(form, vertex, p);
-        }
-        Put(")");
+        for (const TFormulaPiece& piece : obtuse ? kSupplementFormula : kArcTangentFormula) {
+            Put(piece.text);
+            if (piece.operand == 0) Operand(form, area, "S");
+            if (piece.operand == 1) DotProduct(form, from, to, vertex, q);
+        }
     }
     Close(angle);
 }
@@ -222,14 +249,11 @@
 }
 
 void TWorking::MedianFoot(int vertex, int indent) {
-    const int p = kOpposite[vertex][0];
-    const int q = kOpposite[vertex][1];
     PointChains(kMedianFoot[vertex], MedianFootOf(FTriangle, vertex), indent, [&](TForm form, int k) {
-        Put("(");
-        Coordinate(form, k, p);
-        Put(" + ");
-        Coordinate(form, k, q);
-        Put(") / 2");
+        for (const TFormulaPiece& piece : kMidpointFormula) {
+            Put(piece.text);
+            if (piece.operand != kNoOperand) Coordinate(form, k, kOpposite[vertex][piece.operand]);
+        }
     });
 }
 
@@ -244,14 +268,16 @@
     const int p = kOpposite[vertex][0];
     const int q = kOpposite[vertex][1];
     PointChains(kAltitudeFoot[vertex], AltitudeFootOf(FTriangle, vertex), indent, [&](TForm form, int k) {
-        Coordinate(form, k, p);
-        Put(" + (");
-        DotProduct(form, p, vertex, p, q);
-        Put(")", kTimes);
-        Difference(form, k, p, q);
-        Put(" / ");
-        SideOperand(form, vertex);
-        Put(kSquare);
+        for (const TFormulaPiece& piece : kAltitudeFootFormula) {
+            Put(piece.text);
+            switch (piece.operand) {
+                case 0: Coordinate(form, k, p); break;
+                case 1: DotProduct(form, p, vertex, p, q); break;
+                case 2: Difference(form, k, p, q); break;
+                case 3: SideOperand(form, vertex); break;
+                default: break;
+            }
+        }
     });
 }
 
